The update benchmark times the updater and curl once each, with curl always going first, and judges the 1.5 goal on that single pair. One slow moment on the machine can decide the ratio, and the output gives no hint of how far the figures vary. Measure both over several rounds, five unless a count is given as the program's argument, and let the two take turns at going first. Show each round's figures, then the median, lowest and highest of every figure and of the ratio. Reject an unusable count with a usage message. If a round fails, stop there with exit code 1.

At present main calls timeCurl once, then timeUpdater once, and divides one number by the other. That quotient is printed next to "goal: 1.5 or less", so a single sample of each side decides whether the updater seems to meet its goal. The program prints nothing that tells a typical result from an unlucky one.

Both timings are wall-clock times of work that touches the network stack, the disk and other processes, so they probably vary from run to run. Suppose curl takes 1.0 s and the updater would take 1.2, 1.3, 2.4, 1.2 and 1.3 s in five attempts. If the one attempt happens to be the third, the present output says 2.40 and the goal looks badly missed. With five rounds of the same values, the median ratio is 1.300 with a range of 1.200 to 2.400, which shows both the usual result and the outlier.

The fixed order is a second weakness. curl always runs first, so the updater always starts in whatever state curl leaves behind, such as caches already warm or written data still being flushed to disk. I can't say which side this favours, and that is exactly why I don't want the order to be constant. In odd rounds curl goes first, and in even rounds the updater does, so with the default of five rounds curl leads three times and the updater twice.

I considered timing all the curl runs in one block and all the updater runs in another, which needs less code in main. But then a slow change in machine load would fall on one side alone. Running the two back to back inside each round means that they share roughly the same conditions, and a ratio taken per round is then a fair comparison. For that reason I collect one ratio per round and report the median of those ratios. It can differ slightly from the quotient of the two printed medians, which is acceptable because each ratio belongs to a real pair of runs.

I choose the median over the mean because one stalled run should not pull the headline figure. In the example above, the mean updater time is 1.48 s, while the median is 1.3 s. The lowest and highest values are printed beside the median, so the outlier stays on display. For an even count there is no middle value, and the two nearest the middle are averaged: the values 1.1, 1.2, 1.4 and 1.9 give 1.3. The default of five is odd, so the median is then a value that was really measured.

timeUpdater currently returns its total and writes two more figures through the pointers checkSeconds and loopSeconds. The first pointer carries a hidden contract: the caller must pass in a 0, because that 0 also means "not yet seen" to the timer callback. Called once from main this is merely awkward, but called in a loop it becomes a trap, since a variable that keeps its value from the previous round would stop the callback from storing a new time. I therefore let the function return a small struct, UpdaterTimes, which it creates afresh on each call with check at 0 and total at -1.

The starting value of -1 for total also keeps the failure convention simple. If init.ini cannot be written, the function returns the untouched struct, and total is negative just as the plain return value is today. If the log does not end with "Update Complete", total is likewise left at -1, while check and loop keep whatever was recorded. That is still useful, because it hints at how far a failed run got.

Building several frmUpdate windows in one process raises a question that a single run never had to face. Each call ends with closeWindow(), and Qt by default treats the closing of the last window as a reason to quit the application. main never enters app.exec(), but a pending quit could still disturb an event loop that a later round starts. Calling setQuitOnLastWindowClosed(false) right after the QApplication is built removes that doubt. It still has to be checked that the window leaves no other state behind for the next one, although the tests probably build many windows in one process already.

The program folder needs no new handling. timeUpdater clears it with setProgramFolder(QString()) after closing the window, and every call points it at its own temporary folder. Each round is thus a complete first update and not a quick check of files that are already there.

A failed round needs a decision. Today both figures are printed even when one of them is -1, the ratio is left out and the exit code is 1. I keep that spirit: the round's line is printed first, with a negative figure for the side that failed, and then the program returns 1 without a summary. Carrying on would be a poor choice, because the updater's wait gives up only after 300 s, and several hung rounds would add up to a very long wait for a result that cannot be trusted anyway. Leaving the failed round out and summarising the others would be worse, as it would hide the failure behind healthy medians.

The number of rounds should be adjustable, since a quick look needs one round and a careful comparison may want more than five. One positional argument is enough, and a full option parser would be excessive for it. I read it from app.arguments(), because QApplication has by then taken out the options that belong to Qt itself. At present main does not look at its arguments, so "abc" simply starts the benchmark. In future "abc", "0", "-3" or a second argument prints the usage line to stderr and returns 1, before nginx is started. An argument of "1" gives one round in the old order, and the median, lowest and highest are then the same value.

The output changes shape, and anyone who reads it by script would notice. The heading gains the number of rounds and comes before the measurements, so that the round lines appear beneath it. Each round line holds the updater's total, the time at which the check ended, the time at which the run procedure returned, and curl's time. The summary keeps the familiar labels for the updater and curl, while the ratio moves to three decimals because it goes through the same printing function as the other figures. The goal of 1.5 stays in the ratio's label.

The cost is a longer run: with no argument the program now does five times the measured work. Disk use should not grow in the same way, since the temporary folders are local to each call and are removed when it returns. That removal happens after the elapsed time has been read, so it does not count towards the figure of its own run, though it is one more reason to alternate which side starts.

This program asserts nothing, so I would not tie a test to its timings. What deserves a check by hand is the arithmetic and the argument handling: one round, an even count, the default of five and a rejected word. A run with curl missing from the path should print a single round line with -1.000 for curl and leave exit code 1. Two or more successful rounds should also confirm that a second window reaches Done as the first does.

@@ -1,5 +1,7 @@
 // A whole update of 200 files from nginx on loopback, from the start of the
 // run to Done enabled, beside curl fetching the same files six at a time.
+// Both are timed once per round; the medians are printed with their range.
+// Usage: bench_update [rounds]
 // Prints the figures; asserts nothing.
 
 #include "app/ModalBox.h"
@@ -14,7 +16,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,17 @@
 // the curl config.
 constexpr int fileCount = 200;
 constexpr qint64 MiB = 1024 * 1024;
+
+// Used when the command line gives no count. Being odd, it makes the median a measured value.
+constexpr int defaultRounds = 5;
+
+// One updater run, in seconds from its start: total is up to Done enabled and negative on
+// failure, check is when the check was seen to have ended, loop is when formLoad returned.
+struct UpdaterTimes {
+    double total = -1;
+    double check = 0;
+    double loop = 0;
+};
 
 // For example, file 1 is 100 MiB, files 10, 20 … 200 are 1 MiB each (twenty of them), and file 2
 // is 4096 + 74 = 4170 bytes. File 199, the largest of the rest, is 4096 + 7363 = 11459 bytes.
@@ -65,16 +80,17 @@
            writeFile(dir.filePath(QStringLiteral("hello.txt")), "Benchmark server");
 }
 
-// Seconds from the start of the run to Done enabled; negative on failure.
-double timeUpdater(const QString &base, double *checkSeconds, double *loopSeconds)
-{
+// Times one whole update into a fresh program folder.
+UpdaterTimes timeUpdater(const QString &base)
+{
+    UpdaterTimes times;
     QTemporaryDir program;
     // init.ini points both the greeting and the list at the server's base.
     QDir(program.path()).mkpath(QStringLiteral("updates"));
     if (!writeFile(
             program.filePath(QStringLiteral("updates/init.ini")),
             QStringLiteral("[GENERAL]\nHello=%1/hello.txt\nUpdateFileURL=%1\n").arg(base).toUtf8()))
-        return -1;
+        return times;
     // Set before frmUpdate is built and cleared after it closes, so that the window reads this
     // fresh folder's init.ini.
     setProgramFolder(program.path());
@@ -87,16 +103,16 @@
     // Timer ticks run in the run's yields: they see when the check has ended.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        // checkSeconds doubles as the "not yet seen" flag: only the first tick that finds "Files
-        // Found" in the log stores a time. This is why the caller must pass it in as 0.
-        if (*checkSeconds == 0 && window.logText().contains(QStringLiteral("Files Found")))
-            *checkSeconds = clock.elapsed() / 1000.0;
+        // times.check doubles as the "not yet seen" flag: it starts at 0, and only the first tick
+        // that finds "Files Found" in the log stores a time.
+        if (times.check == 0 && window.logText().contains(QStringLiteral("Files Found")))
+            times.check = clock.elapsed() / 1000.0;
     });
     watch.start(1);
-    // loopSeconds records how long formLoad itself took to return; the remaining downloads finish
+    // times.loop records how long formLoad itself took to return; the remaining downloads finish
     // in the loop below.
     window.formLoad();
-    *loopSeconds = clock.elapsed() / 1000.0;
+    times.loop = clock.elapsed() / 1000.0;
     // Each pass blocks until an event arrives. The wait gives up after 300 s.
     while (!window.doneEnabled() && !window.isClosed() && clock.elapsed() < 300000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -106,7 +122,9 @@
     const bool complete = window.logText().endsWith(QStringLiteral("Update Complete"));
     window.closeWindow();
     setProgramFolder(QString());
-    return complete ? seconds : -1;
+    if (complete)
+        times.total = seconds;
+    return times;
 }
 
 double timeCurl(const QString &base)
@@ -137,6 +155,28 @@
     return clock.elapsed() / 1000.0;
 }
 
+// Prints the median of the values, then the lowest and the highest. There must be at least one.
+void printSpread(const char *label, std::vector<double> values, const char *unit)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even count has no middle value, so the two nearest the middle are averaged.
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-43smedian %.3f%s (%.3f to %.3f)\n", label, median, unit, values.front(),
+                values.back());
+}
+
+// The number of rounds the command line asks for; 0 when it makes no sense.
+int roundsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultRounds;
+    bool ok = false;
+    const int rounds = arguments.at(1).toInt(&ok);
+    return arguments.size() == 2 && ok && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -144,6 +184,13 @@
     // Set before QApplication is built, so that no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Every round closes its window, which must not make the application quit before the next.
+    app.setQuitOnLastWindowClosed(false);
+    const int rounds = roundsFrom(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_update [rounds], with rounds at least 1\n");
+        return 1;
+    }
     // Boxes are printed to stderr instead of being shown.
     setModalBoxPresenter([](QWidget *, const ModalBoxRequest &request) {
         std::fprintf(stderr, "box: %s\n", qPrintable(request.text));
@@ -161,21 +208,35 @@
         return 1;
     }
 
-    const double curlSeconds = timeCurl(base);
-    // Must start at 0; see the watch in timeUpdater.
-    double checkSeconds = 0;
-    double runSeconds = 0;
-    const double updaterSeconds = timeUpdater(base, &checkSeconds, &runSeconds);
     std::printf("bench_update: %d files (1 x 100 MiB, 20 x 1 MiB, the rest 4-12 KiB) from nginx "
-                "on loopback\n",
-                fileCount);
-    std::printf("  updater, start of the run to Done enabled: %.3f s (check ended after %.3f s, "
-                "run procedure returned after %.3f s)\n",
-                updaterSeconds, checkSeconds, runSeconds);
-    std::printf("  curl --parallel --parallel-max 6:          %.3f s\n", curlSeconds);
-    // The ratio is printed only when both timings succeeded. Otherwise the exit code is 1.
-    if (updaterSeconds > 0 && curlSeconds > 0)
-        std::printf("  ratio updater / curl: %.2f (goal: 1.5 or less)\n",
-                    updaterSeconds / curlSeconds);
-    return updaterSeconds > 0 && curlSeconds > 0 ? 0 : 1;
-}
+                "on loopback, %d round(s)\n",
+                fileCount, rounds);
+    std::vector<double> totals, checks, loops, curls, ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        // The two take turns at going first, so that neither always runs in the other's wake.
+        const bool curlFirst = round % 2 == 1;
+        double curlSeconds = curlFirst ? timeCurl(base) : -1;
+        const UpdaterTimes times = timeUpdater(base);
+        if (!curlFirst)
+            curlSeconds = timeCurl(base);
+        std::printf("  round %d, %s first: updater %.3f s (check ended after %.3f s, run procedure "
+                    "returned after %.3f s), curl %.3f s\n",
+                    round, curlFirst ? "curl" : "updater", times.total, times.check, times.loop,
+                    curlSeconds);
+        // The line above shows the failed side as negative. No summary is made without it.
+        if (times.total <= 0 || curlSeconds <= 0)
+            return 1;
+        totals.push_back(times.total);
+        checks.push_back(times.check);
+        loops.push_back(times.loop);
+        curls.push_back(curlSeconds);
+        // Taken within the round, where both sides ran under much the same load.
+        ratios.push_back(times.total / curlSeconds);
+    }
+    printSpread("updater, start of the run to Done enabled:", totals, " s");
+    printSpread("  check ended after:", checks, " s");
+    printSpread("  run procedure returned after:", loops, " s");
+    printSpread("curl --parallel --parallel-max 6:", curls, " s");
+    printSpread("ratio updater / curl (goal: 1.5 or less):", ratios, "");
+    return 0;
+}
